Some damage to a native SSH-2 key file is not recognised as damage. If an encrypted file has a Private-MAC or Private-Hash value that is not 40 lowercase hex digits, or has an empty private blob, loading reports a wrong passphrase, so the user is asked again although no answer can help. In any native file, base64 "=" padding in the middle of a blob is accepted and yields wrong bytes. These cases should give the file format error. A plain file with a malformed MAC value should still report the MAC failure, and well-formed files should load as before.

The loader has two ways to say no that matter here. kWrongPassphrase tells the caller to ask for the passphrase again, and kErrFormat says that the file itself is bad. For an encrypted file, a failed match always ends in kErrWrongPassphrase. That is right when the file is well formed, because decryption under a wrong key gives bytes whose MAC differs. It is wrong when the file could never have matched under any passphrase.

The MAC value is the clearest case. match requires mac_value.size() == 40 and then compares the value with hex, which hex40 fills with lowercase digits. A value of 39 digits, or one containing a "G" or an uppercase "A", therefore fails whatever passphrase is typed. All of this is known before decryption starts, yet the early test looks only at passphrase and at priv.size() % 16.

That early test also lets an empty private blob through, since 0 % 16 is 0. There is then nothing to decrypt, and the result depends on a MAC over an empty private part. An encrypted private key should occupy at least one AES block, so I treat zero bytes as damage too. Even if the MAC of such a file happened to match, create_key would probably refuse the empty blob, so the practical difference in that corner is which error the caller gets.

The third case sits in blob(). Each group of four characters goes through decode_group, which returns 1 or 2 for a padded group, and the loop simply carries on with the next group. If the line "AAAAB3Nz" is damaged to "AAA=B3Nz", the present code accepts it and produces five bytes instead of six, with everything after the padding shifted. In the public lines of an encrypted version 2 file, this changes what the MAC covers and again appears as a wrong passphrase. It matters even more for the readers that take only the public blob: they need no passphrase, so they have no MAC check to catch the shift and would hand out the wrong bytes.

For the base64 I keep one flag for the whole blob, set when a group yields fewer than three bytes, and refuse any group that follows. With "AAA=B3Nz" the first group sets the flag and the second makes blob() return false. Keeping the flag outside the line loop matters, because a padded group at the end of one line followed by data on the next is the same damage. I could make decode_group refuse padding unless told that it is handling the last group, but the loop would then have to look ahead across lines. An empty line after the padding contains no group, so it stays accepted as it is now.

For the MAC value I want one check of its form, used both before decryption and in match. An encrypted file with 39 digits then gets kErrFormat straight away, where it now gets kErrWrongPassphrase. A value of 40 lowercase digits that is merely incorrect still goes through decryption and gives kErrWrongPassphrase, since at that point a mistyped passphrase cannot be told apart from altered contents.

I do not apply the early MAC check to plain files. They already report kErrMac for a bad value, which prompts nobody for anything, and callers may depend on that text. The form check in match refuses nothing that could have matched before, because hex never holds anything but lowercase digits. Private-Hash values in version 1 files pass through the same variable, so they are covered as well.

Tests should take a good encrypted file and shorten its MAC by one digit, uppercase a letter in it, and set its private line count to zero with no lines following, expecting kNoKey and the format error each time with the correct passphrase. A changed but well-formed digit should still give kWrongPassphrase, and a short MAC in a plain file should still give kErrMac. For padding, one test should put "=" in the middle of a public line and another at the end of a line that is not the last, both through the public blob reader.

@@ -7,6 +7,7 @@
 //   Public-Lines: <N>, then N lines of base64 (the public blob)
 //   Private-Lines: <M>, then M lines of base64 (the private blob)
 //   Private-MAC: <40 lowercase hex digits>   (version 1: or Private-Hash)
+// The lines of a blob are one base64 text: "=" padding can only end it.
 // The private blob is AES-256-CBC encrypted (zero IV) under a key derived
 // from the passphrase. Version 2 MACs the algorithm, encryption, comment
 // and both blobs; version 1 only the private blob, and may carry a plain
@@ -79,6 +80,9 @@
     uint32_t count;
     if (!parse_count(count_text, &count)) return false;
     out->clear();
+    // Set by a padded group, which ends the blob: a group after it, on the
+    // same line or a later one, means that the text is damaged.
+    bool ended = false;
     uint8_t bytes[3];
     WipeOnExit wipe(bytes, sizeof bytes);
     for (uint32_t i = 0; i < count; ++i) {
@@ -86,8 +90,10 @@
       if (!value(&line)) return false;
       if (line.size() % 4 != 0 || line.size() > kMaxBase64Line) return false;
       for (size_t j = 0; j < line.size(); j += 4) {
+        if (ended) return false;
         int n = decode_group(line.data() + j, bytes);
         if (n == 0) return false;
+        ended = n < 3;
         out->insert(out->end(), bytes, bytes + n);
       }
     }
@@ -195,6 +201,17 @@
   w.put_string(p, n);
 }
 
+// Whether a Private-MAC or Private-Hash value has the form hex40 writes: 40
+// lowercase hex digits. A value of any other form matches no digest.
+bool is_hex40(std::string_view v) {
+  if (v.size() != 40) return false;
+  for (char c : v) {
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
 void hex40(const uint8_t digest[20], char out[40]) {
   static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 20; ++i) {
@@ -224,8 +241,12 @@
   if (!r.value(&mac_value)) return no_key(error, kErrFormat);
 
   size_t pass_len = passphrase ? std::strlen(passphrase) : 0;
+  const bool mac_formed = is_hex40(mac_value);
   if (pub.encrypted) {
-    if (!passphrase || priv.size() % 16 != 0) return no_key(error, kErrFormat);
+    // Damage that shows without decrypting is a format error. Reported as a
+    // wrong passphrase, it would have the user asked again to no purpose.
+    if (!passphrase || !mac_formed) return no_key(error, kErrFormat);
+    if (priv.empty() || priv.size() % 16 != 0) return no_key(error, kErrFormat);
     // Key: the first 32 bytes of SHA-1(00000000 || pass) || SHA-1(00000001 || pass).
     uint8_t key[40];
     WipeOnExit wipe(key, sizeof key);
@@ -272,16 +293,18 @@
   }
   macdata.wipe_clear();
   hex40(digest, hex);
-  bool match = mac_value.size() == 40 &&
+  bool match = mac_formed &&
                pubkey_detail::equal_ct(reinterpret_cast<const uint8_t*>(mac_value.data()),
                                        reinterpret_cast<const uint8_t*>(hex), 40);
   if (!match) {
     if (pub.encrypted) {
+      // The value is well formed, so another passphrase may still match it.
       *error = kErrWrongPassphrase;
       Ssh2KeyResult wrong;
       wrong.kind = Ssh2KeyResult::kWrongPassphrase;
       return wrong;
     }
+    // A plain file: a malformed value and a wrong one both end here.
     return no_key(error, kErrMac);
   }
 
